The screenshot test of the utility programs dialog and the export and import questions covers too little. It photographs the dialog with two entries only, without checking that the second entry is the selected one, and it only ever leaves the questions with Escape. Nobody sees the dialog with an empty list or the import option ticked, and a broken "Continue" answer goes unnoticed. Please cover the empty list, check what the filled dialog displays, and check the result of accepting each question, with and without the option where there is one, in every style and language.

The test puts two programs into the working copy of the dialog, calls `ShowList(1)`, shows the window and takes a picture. The picture goes through the readability checks of `shoot`, which look at clipping, captions and accelerators. None of those notices a wrong content. If `ShowList` filled the list box but selected the wrong row, or left the path field blank, the image would still pass and only a person looking at it would find out.

The questions have a similar gap. Each one is shot and then closed with Escape, and the single expectation about the answer is that the result is below zero. That covers refusing, but the caller of an export or import question mainly needs to know that the user agreed, and whether the option was ticked. `ShowSelectDialogAt` documents this as the index of the pressed button, counted from 0, plus 256 when the option box is ticked. The present test never reaches that part of the contract.

The third gap is the empty list. A user who has not entered any program opens exactly this state, and it is the one where the list box and the path field have nothing in them. It deserves its own picture and its own case, because a failure there should not stop the pictures of the filled dialog and the questions. I call it `EmptyList`. Since it uses the same fixture, the existing instantiation runs it in both styles and both languages without any extra setup.

For the filled dialog I compare the row count with 2, `Selected()` with 1, and the text of `edAppPath` with `dlg.AppList.GetApp(1)`. Taking the expected path from the working copy avoids repeating the literal. With the present lines, a dialog that displayed the editor's path next to the disk check entry would pass. With the new checks the comparison fails, because `GetApp(1)` is `C:\Tools\diskcheck.exe`. The checks come before the picture, but they are `EXPECT` checks, so a failure still leaves an image to look at.

For the empty dialog I call `ShowList(0)`. With no entries, index 0 lies outside the list, and the header says that nothing is selected or shown in that case. So I expect a count of 0, a negative `Selected()` and an empty path field. I do not assert which buttons are enabled, because the header does not promise anything about that and I would only be guessing at the rule.

The call to `ShowSelectDialogAt` is now needed more than once per question, so I put it into a small lambda, `ask`, inside the loop. That way the refused and the accepted runs are certain to open the same question with the same arguments. The alternative is a separate test for the answers, but the translated texts and the table of questions live in this test body. Moving them out would be a larger rearrangement for no better coverage.

In the Escape run I also check that the option box is visible exactly when the question has an option text. The export question passes an empty text and the import question passes a real one, so both sides are covered. I reach the box through the global `SelectDialog`, which is documented as the open dialog and null otherwise. An `ASSERT_NE` guards it, so a missing dialog gives a readable failure instead of a crash. In that event the step returns early, and the queued Escape still has its chance to close the window.

The accepted runs go over `false` and `true` for the option and skip `true` when the question has none. For the export question that leaves one run, which clicks "Continue" and expects 0. For the import question there are two: unticked gives 0 and ticked gives 256. I set the box explicitly in both import runs and do not rely on its initial state, which the header does not state. The button is clicked through the driver by its translated caption, using the same `gtx("Continue")` that creates it, so the German case finds it as well.

The ticked import question also gets a picture. In the dark style the check box indicator is drawn by our own style with a special outline, so the ticked state is worth seeing there. The name gets `ticked-` before the style and language, for example `importquestion-ticked-dark-de`. It therefore does not overwrite the plain image, and the empty dialog is kept apart in the same way by `applistdialog-empty-`.

Each run gets its own `ModalDriver` in its own scope. A driver has a queue, a watchdog and a record of the last window, and I do not want a finished driver still alive while the next question is open. Every run also keeps the `done()` check, because a question that closed before its steps ran could otherwise look like a valid answer. A `SCOPED_TRACE` with the question's name tells the export and import failures apart, since both pass through the same lines.

Apart from the test body, the file needs the `QLineEdit` header, because the dialog's header only forward-declares that class and I now read its text. `QListWidget` is included already. The comment at the top should also name the new states, so that someone searching for an image knows what is produced. The existing picture names stay as they are, and refusing with Escape is still expected to give a negative result.

@@ -1,5 +1,7 @@
-// Screenshots of the utility programs dialog and of the questions before a settings export and
-// import, in the light and the dark style, in English and German, at the scales 1.0 and 1.5.
+// Screenshots of the utility programs dialog (with entries and empty) and of the questions before
+// a settings export and import (the import also with its option ticked), in the light and the dark
+// style, in English and German, at the scales 1.0 and 1.5. The contents of the dialog and the
+// answers of the questions are checked along the way.
 #include "app/AppListDlg.h"
 
 #include "foundation/GetText.h"
@@ -10,6 +12,7 @@
 #include "ui/SelectDlg.h"
 #include "ui/StyleUtils.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
@@ -56,10 +59,15 @@
     // The dialog is shown without a modal loop, so the test itself has to wait until the window is
     // on screen before it takes the picture.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The picture has to show the second entry selected, with its own program file.
+    EXPECT_EQ(dlg.lbxStringList->count(), 2);
+    EXPECT_EQ(dlg.Selected(), 1);
+    EXPECT_EQ(dlg.edAppPath->text(), dlg.AppList.GetApp(1));
     orvtest::shoot(&dlg, QStringLiteral("applistdialog-") + tag);
     dlg.close();
 
-    // the questions of "Export" and "Import", with the main window's texts
+    // the questions of "Export" and "Import", with the main window's texts; each is refused first
+    // and accepted afterwards
     const QString exportText =
         gtx("Export the program preferences and all configured tasks (backups, restores, etc.),") + QStringLiteral("\r\n")
         + gtx("preferably to a USB stick, so that you can import them later if necessary,") + QStringLiteral("\r\n")
@@ -75,17 +83,59 @@
         {"importquestion-", "Import program preferences and task files", importText, gtx("Import program preferences")},
     };
     for (const auto &b : boxes) {
-        orvtest::ModalDriver driver;
-        const QString name = QLatin1String(b.name) + tag;
-        // The name is captured by value because the step runs later, inside the modal call below.
-        // Escape then closes the question, which must come back as a negative result and not as
-        // the index of a button.
-        driver.step([name](QWidget *w) { orvtest::shoot(w, name); }).key(Qt::Key_Escape);
-        EXPECT_LT(ShowSelectDialogAt(QPoint(100, 100), gtx(b.title), b.text, TMsgDlgType::Confirmation, {},
-                                     TButtonArray{gtx("Continue")}, b.option),
-                  0);
-        EXPECT_TRUE(driver.done());
+        SCOPED_TRACE(b.name);
+        const bool hasOption = !b.option.isEmpty();
+        const auto ask = [&b] {
+            return ShowSelectDialogAt(QPoint(100, 100), gtx(b.title), b.text, TMsgDlgType::Confirmation, {},
+                                      TButtonArray{gtx("Continue")}, b.option);
+        };
+        {
+            orvtest::ModalDriver driver;
+            const QString name = QLatin1String(b.name) + tag;
+            // The name is captured by value because the step runs later, inside the modal call
+            // below. Escape then closes the question, which must come back as a negative result
+            // and not as the index of a button.
+            driver.step([name, hasOption](QWidget *w) {
+                ASSERT_NE(SelectDialog, nullptr);
+                EXPECT_EQ(SelectDialog->cbOption->isVisible(), hasOption);
+                orvtest::shoot(w, name);
+            }).key(Qt::Key_Escape);
+            EXPECT_LT(ask(), 0);
+            EXPECT_TRUE(driver.done());
+        }
+        // "Continue" is button 0; a ticked option adds 256 to the index.
+        for (const bool ticked : {false, true}) {
+            if (ticked && !hasOption)
+                continue;
+            orvtest::ModalDriver driver;
+            const QString name = QLatin1String(b.name) + QStringLiteral("ticked-") + tag;
+            if (hasOption)
+                driver.step([name, ticked](QWidget *w) {
+                    ASSERT_NE(SelectDialog, nullptr);
+                    SelectDialog->cbOption->setChecked(ticked);
+                    if (ticked)
+                        orvtest::shoot(w, name);
+                });
+            driver.click(gtx("Continue"));
+            EXPECT_EQ(ask(), ticked ? 256 : 0);
+            EXPECT_TRUE(driver.done());
+        }
     }
+}
+
+// The dialog as a user without any utility programs opens it: nothing selected, no file shown.
+TEST_P(AppListShots, EmptyList)
+{
+    TAppListDialog dlg;
+    dlg.setWindowTitle(gtx("Edit list of utility programs"));
+    dlg.ShowList(0);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.lbxStringList->count(), 0);
+    EXPECT_LT(dlg.Selected(), 0);
+    EXPECT_TRUE(dlg.edAppPath->text().isEmpty());
+    orvtest::shoot(&dlg, QStringLiteral("applistdialog-empty-") + tag);
+    dlg.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, AppListShots,
